The embedded formula object test says the containers reach RER, but its only lesson pair left in the editors has a plain text solution, so RER is only ever checked for being empty. The export check also joins the objects of every record into one list per body field, so an object stored with the wrong lesson can pass unnoticed. Please cover objects in the last lesson's solution, from preparing to the exported file, and have the export checks tell which lesson each object belongs to. The existing checks on RE, REL and RER should stay.

The comment at the top of the test promises that the containers reach RE, REL and RER and the lesson bodies of the export file. The only test underneath does not keep the RER part of that promise. Its source document has two lessons, and the second one ends with the solution "klar", which is plain text. The last pair is what stays in the two editors after the export, so the check on `m_form2.RER` can only be that its list of container hashes is empty.

That check would also hold if objects in a solution never arrived in RER for the last lesson. The first lesson's solution does contain one object, and it shows up in Body2 of the file, so that road is touched once. It concerns a solution with another lesson behind it, though. The last solution ends with the document, which is probably a different boundary for the extraction.

The second weakness lies in how the written file is compared. The loop over `written` uses `body1 +=` and `body2 +=`, which join the hashes of all records into one flat list per field. After the loop nothing remembers which record a hash came from. The expected values are flat as well: three hashes for Body1 and one for Body2.

Call the hashes of the four formulas h0 to h3. A correct export gives Body1 the lists h0 for the first record and h2, h3 for the second, and Body2 the lists h1 and nothing. Flattened, that is h0, h2, h3 and h1. Now suppose h1 is stored in the second lesson's Body2. The flat list for Body2 is still just h1, and the present comparison passes although a student would see the formula under the wrong solution.

The same happens when h2 slips into the first record's Body1: h0, h2 followed by h3 flattens to the same three hashes. If I keep one list per record, the first mistake reads as an empty list followed by h1 where h1 followed by an empty list is expected, and the second as h0, h2 and h3 in the wrong split. Both then fail.

So I collect a list of lists, one inner list for each record in the order `first()` and `next()` visit them. That order is safe to rely on: the data set holds its records in ascending DEFAULT_ORDER, and the present flat Body1 expectation already requires the first lesson's object to come before the second lesson's. The new expectations for the existing document also agree with its other checks, since REL ends up with h2 and h3 while RER ends up without objects.

For the missing case I want a document that mirrors the existing one. Both tasks are plain text, the first solution holds one object, and the last solution holds two with words between and after them. Two objects in the last solution make the order inside RER matter. An object dropped near the end of the document would also show up as a missing hash.

With hashes s0, s1 and s2 for that document, RE must hold all three in order after the preparation. After the export, REL must hold none and RER must hold s1 and s2. Body1 must be two empty lists, and Body2 must be s0 for the first record and s1, s2 for the second. A flat Body1 list would simply be empty here and would not even show that two records were read, so the nested form pays off in this test too.

Both tests need the same long sequence: write the RTF file, open it through `WordBtn`, press `RunBtn`, fill in `EUser` and `EFach`, answer the confirmation and the save dialog, press `ExportBtn`, and read the file back. Copying that would double the part of the test that is not about objects. I would rather move it into the fixture, which already owns the form, the scripted answers and the temporary folder. Each test then shows its document and its expectations.

I split the sequence in two at the point where the tests look at RE. `openAndPrepare` takes the RTF between the document's header and its closing brace, plus the number of objects the source editor must find. `exportLessons` takes the number of lessons and leaves the per-record hashes in `m_body1` and `m_body2`. A single helper for the whole road would push the checks on RE behind the export, and a failure there would then be harder to place.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without care, a failed open would let the test carry on and fail again later with confusing messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as it does now. This is also why the hashes go into members: a function using those macros has to return void.

I considered building the document from a small lesson structure that numbers the headings itself. That would hide the `aufgabe=` and `l\'f6sung=` lines that the splitting depends on, and it would be more machinery than two documents justify. Plain RTF strings keep the input readable next to the expectations, and the bytes written for the existing document stay the same.

No check is lost in the move. The object count after opening, the empty message list after preparing, the record count in the form's table and the record count of the written file are all still asserted, with the same message output where there was any. The checks on RE, including the undo name, stay where they are, and so do the ones on REL and RER. Only the two body comparisons change, and they become stricter.

What the new test should pin down is the placement of the objects and the bytes of their streams, through the same `streamsHash` comparison as before. I leave the exact text around the objects alone, because the test has never stated how spaces and paragraph ends survive the export and I would be guessing at it. The opening comment should also say that each object ends up in its own lesson, since that is now something the tests verify.

@@ -1,7 +1,7 @@
 // The road of formula objects through the program: a task document whose objects are OLE1
 // "Equation.3" objects with a compound file as native data and a metafile picture goes through
 // Open, Prepare and Export; the containers reach RE, REL and RER and the lesson bodies of the
-// export file, each with exactly the source's native data.
+// export file, each in its own lesson and with exactly the source's native data.
 #include "app/tform1.h"
 
 #include "app/tform2.h"
@@ -96,6 +96,47 @@
         QDir::setCurrent(m_previous);
     }
 
+    using Hashes = QList<QByteArray>;
+
+    // Writes a task document with this RTF between header and closing brace, opens and prepares
+    // it. Call it, like exportLessons, inside ASSERT_NO_FATAL_FAILURE.
+    void openAndPrepare(const QByteArray& body, int objectCount)
+    {
+        const QString path = m_root.filePath(QStringLiteral("Lehrpult/word_import/formeln.rtf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}");
+        file.close();
+
+        m_ui.openAnswers.push_back(path);
+        m_form.WordBtn->click();
+        ASSERT_EQ(m_form.Editor->embeddedObjectPositions().size(), objectCount);
+        m_form.RunBtn->click();
+        ASSERT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join(u'\n').toStdString();
+    }
+
+    // Exports the prepared lessons and reads the bodies of the written file back with the
+    // program's readers into m_body1 and m_body2.
+    void exportLessons(int lessonCount)
+    {
+        m_form.EUser->setText(QStringLiteral("Anna"));
+        m_form.EFach->setText(QStringLiteral("Mathe"));
+        m_ui.confirmAnswers = {true};
+        const QString exportFile
+            = QDir::toNativeSeparators(m_root.filePath(QStringLiteral("Lehrpult/export_import/formeln")));
+        m_ui.saveAnswers = {exportFile};
+        m_form.ExportBtn->click();
+        ASSERT_EQ(m_form.Lessons.QDX.recordCount(), lessonCount) << m_ui.messages().join(u'\n').toStdString();
+
+        ClientDataSet written;
+        written.loadFromFile(exportFile + QStringLiteral(".xml"));
+        ASSERT_EQ(written.recordCount(), lessonCount);
+        for (written.first(); !written.eof(); written.next()) {
+            m_body1.append(bodyHashes(written.fieldByName(QStringLiteral("Body1")).asBytes()));
+            m_body2.append(bodyHashes(written.fieldByName(QStringLiteral("Body2")).asBytes()));
+        }
+    }
+
     QTemporaryDir m_root;
     QString m_previous;
     ConversionList m_conversions{nullptr};
@@ -103,6 +144,9 @@
     SystemClock m_clock;
     TForm1 m_form{m_ui, m_clock, nullptr, &m_conversions};
     TForm2 m_form2;
+    // The objects in the exported bodies: one list for each record, in record order.
+    QList<Hashes> m_body1;
+    QList<Hashes> m_body2;
 };
 
 } // namespace
@@ -111,19 +155,10 @@
 {
     const QByteArray natives[] = {oletest::equationStorage("a^2+b^2"), oletest::equationStorage("c^2"),
         oletest::equationStorage("x_1"), oletest::equationStorage("x_2")};
-    const QString path = m_root.filePath(QStringLiteral("Lehrpult/word_import/formeln.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}aufgabe=1\\par Berechne " + objectRtf(natives[0])
-               + " .\\par l\\'f6sung=1\\par Es ist " + objectRtf(natives[1]) + "\\par aufgabe=2\\par Zeige "
-               + objectRtf(natives[2]) + " und " + objectRtf(natives[3]) + "\\par l\\'f6sung=2\\par klar\\par}");
-    file.close();
-
-    m_ui.openAnswers.push_back(path);
-    m_form.WordBtn->click();
-    ASSERT_EQ(m_form.Editor->embeddedObjectPositions().size(), 4);
-    m_form.RunBtn->click();
-    ASSERT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join(u'\n').toStdString();
+    const QByteArray body = "aufgabe=1\\par Berechne " + objectRtf(natives[0])
+        + " .\\par l\\'f6sung=1\\par Es ist " + objectRtf(natives[1]) + "\\par aufgabe=2\\par Zeige "
+        + objectRtf(natives[2]) + " und " + objectRtf(natives[3]) + "\\par l\\'f6sung=2\\par klar\\par";
+    ASSERT_NO_FATAL_FAILURE(openAndPrepare(body, 4));
 
     // RE: a control item in place of every picture, each insertion one undo step.
     QList<QByteArray> expected;
@@ -134,27 +169,35 @@
         EXPECT_NE(m_form.RE->itemStyle(i), rvsPicture) << i;
     EXPECT_EQ(m_form.RE->undoName(), QStringLiteral("rvInsertOLE"));
 
-    m_form.EUser->setText(QStringLiteral("Anna"));
-    m_form.EFach->setText(QStringLiteral("Mathe"));
-    m_ui.confirmAnswers = {true};
-    const QString exportFile = QDir::toNativeSeparators(m_root.filePath(QStringLiteral("Lehrpult/export_import/formeln")));
-    m_ui.saveAnswers = {exportFile};
-    m_form.ExportBtn->click();
-    ASSERT_EQ(m_form.Lessons.QDX.recordCount(), 2) << m_ui.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportLessons(2));
 
     // The last pair stays in the task and solution editors.
     EXPECT_EQ(containerHashes(m_form2.REL->document()), (QList<QByteArray>{expected[2], expected[3]}));
     EXPECT_TRUE(containerHashes(m_form2.RER->document()).isEmpty());
 
-    // The export file's bodies, read back with the program's readers.
-    ClientDataSet written;
-    written.loadFromFile(exportFile + QStringLiteral(".xml"));
-    ASSERT_EQ(written.recordCount(), 2);
-    QList<QByteArray> body1, body2;
-    for (written.first(); !written.eof(); written.next()) {
-        body1 += bodyHashes(written.fieldByName(QStringLiteral("Body1")).asBytes());
-        body2 += bodyHashes(written.fieldByName(QStringLiteral("Body2")).asBytes());
-    }
-    EXPECT_EQ(body1, (QList<QByteArray>{expected[0], expected[2], expected[3]}));
-    EXPECT_EQ(body2, (QList<QByteArray>{expected[1]}));
-}
+    // The export file's bodies, lesson by lesson.
+    EXPECT_EQ(m_body1, (QList<Hashes>{Hashes{expected[0]}, Hashes{expected[2], expected[3]}}));
+    EXPECT_EQ(m_body2, (QList<Hashes>{Hashes{expected[1]}, Hashes{}}));
+}
+
+// The mirror of the document above: only the solutions hold objects, the last one two of them.
+TEST_F(EmbeddedObjectsRoad, ObjectsInTheLastSolutionReachTheSolutionEditorAndTheirOwnLesson)
+{
+    const QByteArray natives[] = {oletest::equationStorage("y=2x"), oletest::equationStorage("n+1"),
+        oletest::equationStorage("n^2")};
+    const QByteArray body = "aufgabe=1\\par Berechne das\\par l\\'f6sung=1\\par Es ist " + objectRtf(natives[0])
+        + "\\par aufgabe=2\\par Zeige das\\par l\\'f6sung=2\\par Mit " + objectRtf(natives[1]) + " folgt "
+        + objectRtf(natives[2]) + " .\\par";
+    ASSERT_NO_FATAL_FAILURE(openAndPrepare(body, 3));
+
+    Hashes expected;
+    for (const QByteArray& native : natives)
+        expected.append(streamsHash(native));
+    EXPECT_EQ(containerHashes(m_form.RE->document()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(exportLessons(2));
+    EXPECT_TRUE(containerHashes(m_form2.REL->document()).isEmpty());
+    EXPECT_EQ(containerHashes(m_form2.RER->document()), (Hashes{expected[1], expected[2]}));
+    EXPECT_EQ(m_body1, (QList<Hashes>{Hashes{}, Hashes{}}));
+    EXPECT_EQ(m_body2, (QList<Hashes>{Hashes{expected[0]}, Hashes{expected[1], expected[2]}}));
+}
